The result windows cut off keyword lists. A message or source with many keywords gets a list broken over several lines, but its row keeps a fixed height, so the lower lines are not shown, and a line longer than the keyword column is cut short at the right. An analyst can miss keywords that the scan found. Rows should grow to show all lines of their keyword list, and the keyword column should start wide enough for its longest line. Both tables should scroll smoothly, so that oversized cells can be reached. Rows and columns that are already large enough keep their size.

Both windows put a whole keyword list into a single table cell. The functions that build this text break it into lines of a fixed number of entries, four per line in the matches table and seven per line in the results table. The text therefore has as many lines as the scan result needs, while the height of the row does not depend on the text at all.

In the details window the cause is easy to see. The vertical header's default section size is set to 40, and the only later step that deals with height is the table's own minimum height, which assumes 40 px for every row. Two lines of 9pt text fit into 40 px, but three usually do not. The lines that do not fit are simply not painted, and the row gives little hint that something is missing.

The width has the same weakness. The keyword column starts at 500 px in both tables, whatever it holds. Word wrap is off in the results table, so a line that is too long does not continue below; it is shortened at the right edge. The date column in that table already gets better treatment, because its width is raised above 110 px when the table's font needs more for a full date. I want the keyword column to follow the same idea.

Take a source with nine keywords in the details window. At four per line that gives three lines, and if the font needs 16 px per line, the text is 48 px high. The present row is 40 px, so the ninth keyword is cut off. With the new lines the row grows to slightly more than 48 px and the third line appears. A source with eight keywords has two lines, about 32 px, and its row stays at 40 px.

For the width, suppose that the longest line in the results table measures 560 px. Today the column is 500 px wide and the end of that line is lost. With `kCellPadding` at 8 on both sides, the column now becomes 576 px. If the longest line measures 300 px, the result of the maximum is still 500, so tables with short lists look as they do today.

I considered a tooltip with the full text, because it would leave the layout alone. However, it only helps someone who already suspects that a row is incomplete, and that is exactly what a clipped row fails to say. Turning word wrap on would not help either, since it adds lines to a row whose height is already the problem. Showing the text directly is the better answer for a window whose purpose is to present findings.

For the height I use `resizeRowToContents` instead of multiplying the line count by a line spacing. It asks the delegate that paints the cell, so margins and the rounding of line heights are included. Its drawback is that it can also make a row smaller than the table's style intends. `grow_keyword_rows` therefore remembers the height before the call and restores it when the measured height is lower, so a row can only grow.

Rows whose keyword text has no newline are skipped. One line fits the styled height anyway, and a run can have many records, so there is no reason to lay out each of their cells. The width has to be measured for every row, but this is a single `QFontMetrics::size` call per cell. That call breaks the text at its newlines and returns the width of the widest line, which is the value the column needs.

Growing rows creates a new problem that has to be solved at the same time. Table views normally scroll by whole rows and columns, and with that mode the bottom of a row taller than the viewport can never be brought into view. The same applies to the right end of a column wider than the viewport. Both tables therefore switch to `ScrollPerPixel` in both directions. This is a visible change in how they scroll, but without it very long lists would still be partly unreachable.

The minimum height of the matches table must follow the real row heights. Today it is `std::min(8, row) * 40 + header + 4`. I take the vertical header's `length()`, which is the sum of the row heights, and cap it at eight times 40, which is 320. Three ordinary rows still ask for 120 + header + 4, and twelve still ask for 320 + header + 4. Capping the pixels and not the number of rows matters, because eight very tall rows could otherwise force the window to be taller than the screen.

The results table has one more dependency. Its look comes from `AppStyle`, which emits `table_style_changed` and can restyle table views while the program runs. Restyling probably sets the default row height again, and in Qt that resets the height of every existing row. Opening a second results window asks for the large table style again, so it could shrink the grown rows of a window that is still open.

For that reason the results window also grows its rows when the signal arrives. The connection has to be made after the table is registered with `style_table`, because slots run in the order in which they were connected, and the heights must be measured after the restyling. How `AppStyle` reacts internally still has to be checked, but growing the rows twice is harmless. The handler leaves the column width alone, so a width that the analyst has set by hand survives a style change. Using the window as the connection's context ends the connection when the window is destroyed.

The order within the constructors matters as well. The font comes from the style sheet and is only reliable after polishing, so `widen_keyword_column` calls `ensurePolished` before it reads the font metrics. In the results window this repeats a call that stands just above, which costs nothing. In the matches table the cells must be filled first, so both fitting calls come after the loop that fills them and before the minimum height is computed.

A test should build a details window with one source of a few keywords and another of a dozen or more. It should check that the first row is 40 px high, that the second is higher, and that the minimum height equals the sum of the rows up to 320 plus the header and 4. For the results window, a record with many keywords should have a taller row than a record with one, both after construction and after `use_large_tables` is called again. Comparing heights with each other or with the font metrics is safer than fixing pixel values, since fonts differ between machines. A last case with one very long keyword should show a keyword column wider than 500 px.

@@ -34,6 +34,10 @@
 
 // Room left and right of a cell's text.
 constexpr int kCellPadding = 8;
+// Least height of a row in the details window's matches table, and the number of rows of that
+// height the table asks room for.
+constexpr int kMatchesRowHeight = 40;
+constexpr int kMatchesRowsShown = 8;
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -74,6 +78,44 @@
     // triggers are; vertical centring is added to the horizontal alignment passed in.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Scrolls by pixels in both directions. Scrolling by whole rows and columns would leave the end of
+// a cell larger than the viewport out of reach.
+void scroll_by_pixel(QTableWidget* table) {
+    table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+}
+
+// Widens `column` to its longest line of text; a column that is wide enough keeps its width.
+void widen_keyword_column(QTableWidget* table, int column) {
+    // The font is set by a style sheet, which takes effect when the table is polished.
+    table->ensurePolished();
+    const QFontMetrics metrics = table->fontMetrics();
+    int width = table->columnWidth(column);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // size() breaks the text at its newlines, so this is the width of the longest line.
+        const int text_width = metrics.size(0, table->item(row, column)->text()).width();
+        width = std::max(width, text_width + 2 * kCellPadding);
+    }
+    table->setColumnWidth(column, width);
+}
+
+// Makes each row tall enough for all lines of its text in `column`; a row that is tall enough
+// keeps its height.
+void grow_keyword_rows(QTableWidget* table, int column) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // A single line fits the styled height, so only rows with several lines are measured.
+        if (!table->item(row, column)->text().contains(QLatin1Char('\n'))) {
+            continue;
+        }
+        const int styled_height = table->rowHeight(row);
+        table->resizeRowToContents(row);
+        // resizeRowToContents can shrink a row as well, which is undone here.
+        if (table->rowHeight(row) < styled_height) {
+            table->setRowHeight(row, styled_height);
+        }
+    }
 }
 
 // The first selected row, by position.
@@ -222,7 +264,7 @@
         matches_table->setColumnWidth(0, 200);
         matches_table->setColumnWidth(1, 500);
         matches_table->setColumnWidth(2, 100);
-        // This table keeps a style of its own: 40 px rows, `text` on `white`.
+        // This table keeps a style of its own: rows of at least 40 px, `text` on `white`.
         matches_table->setStyleSheet(
             QStringLiteral("QTableView { background: %1; color: %2; gridline-color: %3; "
                            "font-family: Inter; font-size: 9pt; "
@@ -233,7 +275,8 @@
                 .arg(colors.hex("white"), colors.hex("text"), colors.hex("border"),
                      colors.hex("selected"), colors.hex("background")));
         matches_table->verticalHeader()->setMinimumSectionSize(1);
-        matches_table->verticalHeader()->setDefaultSectionSize(40);
+        matches_table->verticalHeader()->setDefaultSectionSize(kMatchesRowHeight);
+        scroll_by_pixel(matches_table);
         // Each row appends one entry to match_paths_, and the table never sorts, so row i's file
         // is match_paths_[i]; a source without a known path gets nullopt.
         int row = 0;
@@ -245,10 +288,17 @@
             match_paths_.push_back(path ? std::optional<QString>(qs(*path)) : std::nullopt);
             ++row;
         }
+        // The keyword column holds four keywords per line, so a source with many keywords needs
+        // more than the default row height.
+        widen_keyword_column(matches_table, 1);
+        grow_keyword_rows(matches_table, 1);
         const int header = matches_table->horizontalHeader()->sizeHint().height();
-        // The table asks for room for up to eight 40 px rows plus the header and 4 px: 3 rows need
-        // 120 + header + 4, while 12 rows still need 320 + header + 4 and scroll.
-        matches_table->setMinimumHeight(std::min(8, row) * 40 + header + 4);
+        // The table asks for room for its rows, but for no more than eight 40 px rows take, plus
+        // the header and 4 px: 3 rows of 40 px need 120 + header + 4, while 12 rows, or a few very
+        // tall ones, need 320 + header + 4 and scroll.
+        const int rows_height = matches_table->verticalHeader()->length();
+        matches_table->setMinimumHeight(
+            std::min(kMatchesRowsShown * kMatchesRowHeight, rows_height) + header + 4);
         // Mouse events reach the viewport, not the QTableWidget itself, so the filter has to sit
         // on the viewport.
         matches_table->viewport()->installEventFilter(this);
@@ -367,7 +417,8 @@
     results_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     results_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     results_table->setWordWrap(false);
-    // Starting widths; the date column is measured again once the style has been applied.
+    // Starting widths; the date and keyword columns are measured again once the style has been
+    // applied.
     const int widths[] = {50, 110, 360, 500};
     for (int column = 0; column < 4; ++column) {
         results_table->setColumnWidth(column, widths[column]);
@@ -395,6 +446,16 @@
     const int date_width =
         results_table->fontMetrics().horizontalAdvance("0000-00-00 00:00") + 2 * kCellPadding;
     results_table->setColumnWidth(1, std::max(110, date_width));
+    // The keyword column holds seven keywords per line, so a record with many keywords needs more
+    // than the styled row height.
+    scroll_by_pixel(results_table);
+    widen_keyword_column(results_table, 3);
+    grow_keyword_rows(results_table, 3);
+    // A change of the table style can reset the row heights, for example when another results
+    // window opens. This is connected after style_table so that it runs after the restyling. The
+    // column keeps its width, which may have been set by hand.
+    connect(&style, &AppStyle::table_style_changed, this,
+            [this] { grow_keyword_rows(results_table, 3); });
     results_table->viewport()->installEventFilter(this);
     content->addWidget(results_table, 1);
 }
